LISTFINDSTRING hand-codes its own walk over the list: opening a cursor, reading each element, passing on errors and tracking positions. The data-file layer already provides such a walk. Simplify the search to rely on it, keeping positions and raised errors as they are, so the reading logic lives in one place.

After its checks, LISTFINDSTRING opens a BoundCursor with BOUNDLISTOPEN, makes an empty element to read into, counts the list and loops over BOUNDLISTREAD. There are two separate places that raise an error, one for the open and one for each read. BOUNDLISTREAD also advances n itself, so the loop header has no step and the current number has to be saved in at before every read. A later change could easily report n instead of at and give a position that is one too high. Only the STRCOMPARE call and the assignment to position belong to the search itself.

for_each_element already does the rest. It hands each element of a list to a visitor, reads a bound list through one cursor, stops when the visitor returns false, and returns the error of the first element it cannot read, or 0. The search then becomes a visitor that counts elements and stops at the first match, and the result goes straight to raise, which ignores 0. Reporting n - 1 after the read would remove at, but it would leave the cursor handling and both error paths in place. Calling list_get for each number would be short too, but for a bound list it probably opens the file again for every element.

Take a list of "one", "Two", "two" and the search text "two". With mode 0 the present loop saves at as 3 before the third read and reports 3. The visitor increments n to 3 on the third element and also reports 3. With mode 1, case is folded, so both versions stop at the second element and report 2. With "three" nothing matches, the visitor returns true for all three elements, and position keeps its initial -1.

The early return for an empty list or an empty search text has to stay in front of the walk. A file-bindable list without a file name probably counts as empty there, and walking it could raise an error that the search does not raise today. A read that fails before any match still leaves position at -1 and the error pending. failed_at is only there because for_each_element requires it, since the caller gets the error and not the element number. Tests should pin down the first match in both modes and the -1 for a missing text, on lists in memory and on bound lists. A bound list whose file cannot be opened is also worth a test, because I expect for_each_element to return the same error as BOUNDLISTOPEN, but that still has to be checked.

@@ -106,28 +106,14 @@
   else if (!text.is(Kind::String)) raise(ERR_STRING_TYPE);
   if (!is_string_list(list) || !text.is(Kind::String) || list_count(list) == 0 || text.as_str().empty())
     return pending();
-  BoundCursor cursor;
-  int32_t err = 0;
-  if (!BOUNDLISTOPEN(list, 'R', cursor, err)) {
-    raise(err);
-    return pending();
-  }
-  Value element = list.as_list().element.empty_like();
-  const int32_t count = list_count(list);
-  for (int32_t n = 1; n <= count;) {
-    // The read takes n itself and the loop has no step of its own, so the element's number is kept
-    // beforehand.
-    const int32_t at = n;
-    err = BOUNDLISTREAD(list, element, cursor, n);
-    if (err != 0) {
-      raise(err);
-      break;
-    }
-    if (STRCOMPARE(element.as_str(), text.as_str(), mode) == 0) {
-      position = at;
-      break;
-    }
-  }
+  int32_t n = 0;
+  int32_t failed_at = 0;
+  raise(for_each_element(list, [&](const Value& element) {
+    ++n;
+    if (STRCOMPARE(element.as_str(), text.as_str(), mode) != 0) return true;
+    position = n;
+    return false;
+  }, failed_at));
   return pending();
 }
 
